A node's "group" parameter accepts just one group name. To restrict a node to the elements of two groups, a user has to build a third group holding both. If they type "ears, tail" instead, no group has that name, so the restriction silently disappears and the node works on every element.

Let the parameter also take several group names separated by commas, with spaces around them allowed, and restrict each object to the elements found in any of the named groups that list it. A single group name, including one that contains a comma, must keep working as today.

The group restriction is settled in cookObject, just before runElementPass. It takes the resolved string of mGroupParameter, passes the whole string to group() on input 0, and keeps the answer in mActiveGroup only when that group lists the current object. Its ids for the object then go into mMemberIds. If there is no such group, or it does not list the object, mActiveGroup ends up null, and elementSelected then accepts every element.

That fallback is reasonable for an empty parameter, but it is a poor answer to a list. The text "ears, tail" is treated as one name, and unless a group really has that name, the lookup finds nothing. The user asked for a narrower selection and gets the widest one. The cause is simply that the text is never read as anything but a single name.

I want the parameter to mean the union of the groups it names. Union is the natural reading, because a group is a set of element ids per object and someone who writes two names wants both sets. It also fits what the element pass consumes: elementSelected needs only a non-null mActiveGroup and a filled mMemberIds. If I hand it one group holding the merged ids, node types that ask through elementSelected need no change at all.

I could fill mMemberIds directly from several groups and leave mActiveGroup pointing at one of them. I decide against it because mActiveGroup is visible to derived nodes, and it would then disagree with the ids beside it. A group made for the object, carrying the merged ids under the object's name and the parameter text as its own name, keeps the two consistent. Its tag stays at the default 0, so I still have to check that no node type reads the tag of the active group. Most probably go through elementSelected.

Compatibility decides the order of the lookups. Group names are free text, so a scene may already contain a group whose name has a comma in it. The whole text is therefore looked up first, and if that group exists it alone decides, exactly as now, even when it does not list the object. Only when there is no such group and the text contains a comma is it read as a list. A text without a comma keeps its present meaning entirely, so a single name with stray spaces around it is not suddenly trimmed into a match.

Take an object "coat" with ids 1 and 2 in "ears" and ids 2 and 7 in "tail", and the parameter text "ears, tail". Under the present lines the lookup of "ears, tail" gives null, mActiveGroup stays null, and every element of "coat" is selected. With the new reading the list gives the names "ears" and "tail", the merged set is 1, 2 and 7, and only those elements pass elementSelected. With the plain text "ears", both versions select 1 and 2.

Groups that do not list the object need care, because the current rule drops such a group instead of selecting nothing. I apply the rule per name: if only "tail" lists "coat", the result is 2 and 7, and if neither group lists it, the result is null and every element stays selected. A name that matches no group is skipped in the same way. A group that lists the object with an empty set still counts as listing it, so if it is the only one, no element is selected, which is also what a single such group gives today.

Blank entries carry no name, so they are ignored. "ears,,tail" equals "ears,tail", and "ears," behaves like "ears". A text of only commas and spaces yields no names, hence no restriction, unless a group is really called that. Stored scenes whose text holds a comma and matches no group will now be restricted where they were not before. That is the requested difference, and it is the one thing an existing user could notice.

The merging happens on the calling thread before the parallel pass starts, so evaluateRange still only reads mActiveGroup and mMemberIds. The source groups are left unmodified, which matters because they belong to the input data and other nodes may share them. The parameter's key, type, default and label also stay the same, so neither saved documents nor anything that reads parameter labels is affected.

A test should cook a node over an object with two overlapping groups and compare the selected ids for each single name, for the pair with and without spaces, and for a list where only one group lists the object. It should also pin that a group whose own name is "ears, tail" wins over the two separate groups, and that a list in which no name matches leaves every element selected.

@@ -5,9 +5,9 @@
  * input 0, or input 0 itself. It cooks only when the required inputs are present, the evaluation
  * mode allows it and the node is not an ignored pass-through. The cook chooses a strand system,
  * then, for each accepted object, checks its expressions, seeds rand(), applies the group
- * restriction and runs evaluateRange in parallel. Each worker thread lazily builds its own
- * DataBlock of variables and compiled expressions, and the blocks are cleared per object so no
- * expression state is shared across threads or objects.
+ * restriction, which may name several groups, and runs evaluateRange in parallel. Each worker
+ * thread lazily builds its own DataBlock of variables and compiled expressions, and the blocks
+ * are cleared per object so no expression state is shared across threads or objects.
  */
 #include "zqFurloNode.h"
 
@@ -20,6 +20,7 @@
 #include "zqFurloStrandSystem.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -59,6 +60,47 @@
 {
     auto attribute = object.getAttribute(name);
     return attribute ? int(attribute->size()) : -1;
+}
+
+// The names of a comma-separated list, in order, without the spaces and tabs around them. Blank
+// entries are left out.
+std::vector<std::string> groupNamesIn(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::istringstream list(text);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        names.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    }
+    return names;
+}
+
+// The group that restricts the object, or null when no named group lists it. A group named by the
+// whole text wins, so a group name may itself hold a comma. Otherwise a text with a comma is a
+// list, and the ids its groups hold for the object are merged into a new group.
+zqFurloData::Group::Ptr restrictingGroup(const zqFurloData& data, const std::string& text,
+                                         const std::string& objectName)
+{
+    if (zqFurloData::Group::Ptr exact = data.group(text))
+        return exact->lists(objectName) ? exact : zqFurloData::Group::Ptr();
+    zqFurloData::Group::Ptr merged;
+    if (text.find(',') == std::string::npos)
+        return merged;
+    for (const std::string& name : groupNamesIn(text)) {
+        zqFurloData::Group::Ptr group = data.group(name);
+        if (!group || !group->lists(objectName))
+            continue;
+        if (!merged) {
+            merged = boost::make_shared<zqFurloData::Group>();
+            merged->name = text;
+        }
+        std::set<int> ids;
+        group->memberIdsOf(objectName, ids);
+        merged->members[objectName].insert(ids.begin(), ids.end());
+    }
+    return merged;
 }
 
 } // namespace
@@ -185,6 +227,7 @@
 void zqFurloNode::declareCommonParameters()
 {
     beginSection("Common");
+    // One group name, or several separated by commas; restrictingGroup reads the text.
     mGroupParameter = declareString("group", "", "Group");
     const Imath::V3f color = nodeColorFor(graphType());
     mNodeColorParameter = declareColor("node_color", color.x, color.y, color.z, "Custom Node Color");
@@ -567,13 +610,12 @@
     if (beginObject()) {
         // Clears the blocks of the previous object so each thread rebuilds its block for this one.
         mThreadBlocks.clear();
-        // Needs mGroupParameter, so initialise must have run. A group that does not list this
-        // object is dropped, which leaves every element selected.
-        mActiveGroup = input(0) ? input(0)->group(mGroupParameter->resolvedString()) : zqFurloData::Group::Ptr();
-        if (mActiveGroup && mActiveGroup->lists(object->name()))
+        // Needs mGroupParameter, so initialise must have run. Groups that do not list this object
+        // are dropped; when none is left, every element is selected.
+        mActiveGroup = input(0) ? restrictingGroup(*input(0), mGroupParameter->resolvedString(), object->name())
+                                : zqFurloData::Group::Ptr();
+        if (mActiveGroup)
             mActiveGroup->memberIdsOf(object->name(), mMemberIds);
-        else
-            mActiveGroup.reset();
         runElementPass();
         mActiveGroup.reset();
         mMemberIds.clear();
